The framing code cuts a byte count into bounded pieces in four separate loops: two for sending message payloads, one for storing a received payload and one for dropping the payload of an unread channel. They keep their progress in three different ways. Bytes that are read only to be thrown away are also handled by two separate pieces of code. Please express the splitting rule once, and the throwing away once, so that a reader has one loop to check. Frames on the wire, piece sizes, timeouts and results must stay exactly as they are.

The job of all four loops is the same: cover `length` bytes with consecutive pieces no larger than some limit, do one operation per piece, and stop at the first failure. The first `WriteMessage` advances `bytes` and shrinks `length`. The second `WriteMessage` counts upwards in `done`. The two loops in `ReadMessage` count downwards in a `uint32_t` called `left`. None of them is wrong, but each has to be checked separately for termination, for the size of the last piece and for the empty case.

The second repetition is in `ReadMessage`. Extra header bytes are read into a 256-byte array named `extra` and ignored, while payloads on channels above `kFlatBuffersChannel` are read into a 16384-byte array named `sink` and ignored. Both places consume bytes that nobody wants and pass on a failed read. The comment above `extra` has to argue that at most 247 bytes can arrive and that the array has room for them, which is an argument only needed because this place has its own buffer.

I put the splitting rule in a small function template, `ForEachPiece`, in the file's anonymous namespace. It takes the length, the limit and a callable that receives the offset and size of each piece. It returns false as soon as the callable returns false, and true once everything is covered. The limit must be greater than zero for the loop to advance, and each call satisfies that: the write side turns a `maxChunk` of 0 into `kMaxFramePayload` beforehand, and the read side uses fixed positive limits.

An alternative is a private member such as a shared send function on `FrameWriter`, which would cover the two writers only. It would also need a declaration in the class, and the reading loops would keep their own arithmetic. Routing one `WriteMessage` overload through the other does not fit either, because each one takes the lock and sends its own end frame. A free template has no such problem, since the lock, the socket and the meaning of a failure stay with the caller.

The callable returns a bool, although the reading side works with `Result`. I considered making the helper generic over the return type, but then it would need to know which value means success for each type. It is simpler for the reading lambdas to store the result in `r` and return whether it equals `Result::kMessage`. When the helper returns false, `r` holds precisely the result that stopped it, so a timeout or a closed stream is still returned as that same value.

For the writer, take `length` 10 and `maxChunk` 4. The present loop sends data frames of 4, 4 and 2 bytes, and then the end frame. With `ForEachPiece` the offsets are 0, 4 and 8 with sizes 4, 4 and 2, so `SendFrame` gets the same pointers and sizes in the same order. If the second `SendFrame` fails, the third piece is not attempted, and `sent && SendFrame(...)` leaves out the end frame as well, just as the early return does today.

The empty cases need care because they carry meaning in this protocol. A zero `length` in the first `WriteMessage` must give a lone end frame, and an empty string among the chunks must give no frame at all. `ForEachPiece` does not call its callable for a zero length and returns true, so both hold. The pointer addition `bytes + offset` sits inside the lambda, so a null `data` with zero length is not used in any arithmetic.

For throwing bytes away, I define a local lambda `discard` at the top of `ReadMessage`. It owns the 16384-byte `sink` and reads through `ReadExact` with `frameTimeout_`, as both places do now. A local lambda is enough because the only users are in this function, and it can reach the private `ReadExact` without any change to the class. A dropped payload of 40000 bytes is read today as 16384, 16384 and 7232 bytes, and `discard` makes the same three reads, each with its own `frameTimeout_` argument.

The extra header bytes can then go through `discard` without a condition. With `header[3]` equal to 12, the present code makes one read of 4 bytes into `extra`, and `discard(4)` makes one read of 4 bytes into `sink`. With `header[3]` equal to 8, the present code skips the block, and `discard(0)` returns `Result::kMessage` without calling `ReadExact`. Even the largest possible excess, 247 bytes, fits in one piece, so it still gets a single timeout. The subtraction cannot wrap, because the check just before it has already returned `kBadHeader` for a smaller header length, and the new comment says so.

The loop that stores a payload must keep growing the buffer gradually. Its limit stays `1u << 20`, and the `resize` stays inside the per-piece lambda, immediately before the read that fills the new space. A payload of 2621440 bytes still becomes two reads of 1048576 bytes and one of 524288. If I resized `partial` once before calling the helper, a header could again cause its whole announced length to be allocated before any of it arrives, which is what the existing comment rules out. The `kTooLarge` check stays ahead of all this.

The piece counts become `std::size_t` on the reading side, where they are `uint32_t` now. The frame length is converted when it is passed to the helper, which loses nothing, and `ReadExact` is already given sizes such as `header[3] - kHeaderSize`. The code that runs this reader polls `ReadMessage` with a short slice and acts on the returned result, so the mapping of results matters more to callers than how the pieces are counted.

Tests over a socket pair should pin the behaviour on both sides. On the writing side, I would compare the raw bytes for length 10 with `maxChunk` 4, for an empty payload, and for a chunk list with an empty string in the middle. On the reading side, I would send a header of length 12 with four extra bytes, a 40000-byte payload on channel 2 followed by a normal message, and a payload just over 1 MiB. A frame that stops halfway through a dropped payload should still give `kTimeout` if the peer stays silent, and `kClosed` if it hangs up.

@@ -23,6 +23,19 @@
 
 constexpr unsigned char kMagic0 = 0x64;
 constexpr unsigned char kMagic1 = 0x37;
+
+// Cuts length bytes into pieces of at most limit bytes and calls visit(offset, size) for each, in
+// order. Stops with false at the first piece that visit refuses; a zero length visits nothing.
+template <typename Visit>
+bool ForEachPiece(std::size_t length, std::size_t limit, Visit visit) {
+  for (std::size_t offset = 0; offset < length;) {
+    const std::size_t size = std::min(length - offset, limit);
+    if (!visit(offset, size))
+      return false;
+    offset += size;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,28 +88,23 @@
   const std::size_t chunkLimit = maxChunk == 0 ? kMaxFramePayload : std::min(maxChunk, kMaxFramePayload);
   const auto* bytes = static_cast<const unsigned char*>(data);
   std::lock_guard<std::mutex> lock(mutex_);
-  // A zero length skips the loop, so only the end frame is sent.
-  while (length > 0) {
-    const std::size_t chunk = std::min(length, chunkLimit);
-    if (!SendFrame(channel, false, bytes, chunk))
-      return false;
-    bytes += chunk;
-    length -= chunk;
-  }
-  return SendFrame(channel, true, nullptr, 0);
+  // A zero length has no pieces, so only the end frame is sent.
+  const bool sent = ForEachPiece(length, chunkLimit, [&](std::size_t offset, std::size_t size) {
+    return SendFrame(channel, false, bytes + offset, size);
+  });
+  return sent && SendFrame(channel, true, nullptr, 0);
 }
 
 bool FrameWriter::WriteMessage(int channel, const std::string* chunks, std::size_t count) {
   std::lock_guard<std::mutex> lock(mutex_);
   for (std::size_t i = 0; i < count; ++i) {
     const std::string& chunk = chunks[i];
-    // An empty chunk fails this test at once and produces no frame.
-    for (std::size_t done = 0; done < chunk.size();) {
-      const std::size_t part = std::min(chunk.size() - done, kMaxFramePayload);
-      if (!SendFrame(channel, false, chunk.data() + done, part))
-        return false;
-      done += part;
-    }
+    // An empty chunk has no pieces and produces no frame.
+    const bool sent = ForEachPiece(chunk.size(), kMaxFramePayload, [&](std::size_t offset, std::size_t size) {
+      return SendFrame(channel, false, chunk.data() + offset, size);
+    });
+    if (!sent)
+      return false;
   }
   return SendFrame(channel, true, nullptr, 0);
 }
@@ -152,6 +160,16 @@
 }
 
 FrameReader::Result FrameReader::ReadMessage(std::chrono::milliseconds idleSlice, int& channel, std::string& message) {
+  // Reads length bytes and throws them away. Each read of up to 16 KiB gets its own frame timeout.
+  const auto discard = [this](std::size_t length) {
+    unsigned char sink[16384];
+    Result r = Result::kMessage;
+    ForEachPiece(length, sizeof sink, [&](std::size_t, std::size_t size) {
+      r = ReadExact(sink, size, frameTimeout_, false);
+      return r == Result::kMessage;
+    });
+    return r;
+  };
   for (;;) {
     unsigned char header[kHeaderSize];
     // Only the first header byte may wait the idle slice; the remaining seven must arrive within
@@ -164,14 +182,11 @@
       return r;
     if (header[0] != kMagic0 || header[1] != kMagic1 || header[3] < kHeaderSize)
       return Result::kBadHeader;
-    // header[3] is at most 255, so at most 247 extra bytes need reading, and extra has room for
-    // them. They are read and thrown away.
-    if (header[3] > kHeaderSize) {
-      unsigned char extra[256];
-      r = ReadExact(extra, header[3] - kHeaderSize, frameTimeout_, false);
-      if (r != Result::kMessage)
-        return r;
-    }
+    // Extra header bytes are skipped. header[3] is at least kHeaderSize here, so the subtraction
+    // cannot wrap; a difference of 0 reads nothing.
+    r = discard(header[3] - kHeaderSize);
+    if (r != Result::kMessage)
+      return r;
     ++framesRead_;
     const int ch = (header[2] >> 1) & 3;
     const bool end = (header[2] & 1) != 0;
@@ -185,14 +200,9 @@
     std::string& partial = partial_[ch];
     if (ch > kFlatBuffersChannel) {
       // Channels nobody reads: the payload is consumed and dropped.
-      unsigned char sink[16384];
-      for (uint32_t left = length; left > 0;) {
-        const uint32_t part = std::min<uint32_t>(left, sizeof sink);
-        r = ReadExact(sink, part, frameTimeout_, false);
-        if (r != Result::kMessage)
-          return r;
-        left -= part;
-      }
+      r = discard(length);
+      if (r != Result::kMessage)
+        return r;
       continue;
     }
     // The min keeps the subtraction from wrapping. With a limit of 100 and 90 bytes already
@@ -200,17 +210,16 @@
     if (length > maxMessage_ - std::min(partial.size(), maxMessage_))
       return Result::kTooLarge;
     // Storage grows with the bytes that actually arrive, not with what the header announces.
-    for (uint32_t left = length; left > 0;) {
+    const bool stored = ForEachPiece(length, 1u << 20, [&](std::size_t, std::size_t size) {
       // Each read is at most 1 MiB, so a header announcing a huge length does not allocate it all
       // at once.
-      const uint32_t part = std::min<uint32_t>(left, 1u << 20);
       const std::size_t before = partial.size();
-      partial.resize(before + part);
-      r = ReadExact(partial.data() + before, part, frameTimeout_, false);
-      if (r != Result::kMessage)
-        return r;
-      left -= part;
-    }
+      partial.resize(before + size);
+      r = ReadExact(partial.data() + before, size, frameTimeout_, false);
+      return r == Result::kMessage;
+    });
+    if (!stored)
+      return r;
     if (end) {
       channel = ch;
       // The swap hands the assembled bytes to the caller and drops the caller's old contents.
